The history CLI tests check the CSV output by its number of rows and the start of its header. A row with a missing field, or the wrong entry in the right quantity, would pass. Scripts read this output column by column and act on the ids in it, so the tests should read it that way too. They should check that each row matches the header's width, that `--failed`, `--line`, `--station` and `--since` give the right entries, alone and in a few combinations, and that an id taken from the CSV works with `--backup`. The existing checks stay.

The CSV check in the first history test has two parts today. `CsvRows(csv.out)` must be 2, and the output must start with `id,uid,station,`. The comment beside the count says that the two rows are the header and entry 3, the one that failed, but no assertion looks at the second row to confirm it. The count alone is what stands for that claim.

Suppose the `--failed` filter chose the wrong entry and the output were a header `id,uid,station,line` followed by one row for entry 1. The row count is still 2 and the header still starts with `id,uid,station,`, so the present lines accept it. With the fields read, `rows[1][0]` is entry 1's id, while the test expects `std::to_string(ids[2])`. The uid and the station are compared as well, although the station alone would not tell these two entries apart, because the sample entries put every odd number at `bench-A`.

A second example is a row that loses a column: the same four-column header over a row that holds only an id, a uid and a station. The count gives 2 again and the prefix matches again. Under the new lines the row has 3 fields and the header has 4, so the width comparison fails and prints the whole output. For a script that picks columns by position, this is the more harmful fault, because later values slide under the wrong names.

Both cases need the text read into fields, so I add `ReadCsv`, which returns the rows as vectors of unquoted strings. Splitting on commas and newlines is not enough. The sample data deliberately contains an image name with quotes and a comma, and a status text with a comma and a line break, so a naive split would break exactly where the CLI has to be right.

The reader is strict about quotes. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. A quote in the middle of an unquoted field, any text between a closing quote and the next separator, a quoted field left open and a last row without its line end all make the result empty. An empty result is enough as a failure signal, because valid output has at least a header row, and every place that uses the reader demands rows.

I accept both `\n` and `\r\n` as row ends. I know of no rule in the present checks that fixes one of them, and CSV is commonly written either way, so demanding one would add a requirement that this work is not about. A carriage return on its own outside quotes is still refused, because it is neither a separator nor a row end.

A reader that wrongly accepts everything would make the new checks worthless, so it gets a small test of its own that does not start the CLI. One text holds a doubled quote, a comma and a line break inside a field, together with an empty unquoted field and an empty quoted one, and it must come out as three exact rows. Five broken texts must give nothing, among them `id\n"1"2\n` and `id,`.

I considered replacing `CsvRows` with the new reader and decided against it. The table output is counted with `CsvRows` too, and a table is not CSV, so the reader would have no business there. Keeping the count beside the field checks also means that no existing assertion is weakened.

For the filters I add a fixture method, `CsvIds`, which runs the CLI with a filter and `--format csv`, checks the status and the width of each row, and returns the first column. Its counterpart `IdsOf` turns sample entry numbers into the ids that `Append` returned. The expectations can then be written as entry numbers, which is how `SetUp` already describes the history, and they do not assume that the store numbers its entries in any particular way.

Both methods return a `std::multiset`. The store's interface promises entries oldest first, but whether the CLI keeps that order in its output is a separate question, and I do not want a filter test to settle it in passing. A plain set would hide an entry written twice, whereas a multiset still shows it.

The expected selections follow from the sample entries. Entry n is on line n for the four that are stored, even numbers belong to `bench-B`, and only entry 3 has failed. So `--station bench-B` must give entries 2 and 4, `--line 2` entry 2, and `--station bench-A --failed` entry 3. The last case matters because a CLI that let one option override the other could return entry 1 as well.

The `--since` case needs some care. The entries start a few minutes after 06:00 UTC on 9 December 2026. If the CLI takes a date as local midnight, `2026-12-09` could fall after them on a machine far to the west of UTC. I use `2026-12-08`, which lies before all four entries under either reading, so the result does not depend on the machine's time zone.

For a combination that matches nothing, `--station bench-B --failed`, I ask for JSON and expect `[]` with its line ending, which is the form the tests already require for an empty JSON result. What the CSV contains when nothing matches, probably a header alone, is not something the present checks establish, so I leave it out of the expectations.

The backup test gains the step that joins the two halves of a script's work. It reads the row for line 2 from the CSV, passes its first field unchanged to `--backup`, and compares the written file with the kept text. The output goes to a new name, `found.srp`, because `line2.srp` now holds the file that must not be overwritten. The row count is asserted before `rows[1][0]` is used, and the reader gives every row at least one field, so a bad output fails the test instead of reading out of range.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <set>
 
 #include "cal/backup_files.h"
 #include "history/history_store.h"
@@ -153,6 +154,54 @@
     return rows;
 }
 
+// The rows of a CSV text, header first, each as its unquoted fields. Empty when the text is not
+// CSV as a whole: a quote out of place, a quoted field left open, a last row without its line end.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size()) return {};
+                if (csv[at] == '"') {
+                    // A doubled quote stands for one quote; a single one closes the field.
+                    if (at + 1 >= csv.size() || csv[at + 1] != '"') break;
+                    ++at;
+                }
+                field += csv[at];
+            }
+            ++at;
+        } else {
+            while (at < csv.size() && csv[at] != ',' && csv[at] != '\r' && csv[at] != '\n') {
+                if (csv[at] == '"') return {};
+                field += csv[at++];
+            }
+        }
+        row.push_back(field);
+        // A row may end in "\r\n" as well as in "\n".
+        if (csv.compare(at, 2, "\r\n") == 0) ++at;
+        if (at >= csv.size() || (csv[at] != ',' && csv[at] != '\n')) return {};
+        if (csv[at++] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty()) return {};
+    return rows;
+}
+
+// The reader itself, so that the checks built on it mean something.
+TEST(HistoryCsv, TheReaderTakesQuotedFieldsAndRefusesBrokenText) {
+    const std::vector<std::vector<std::string>> rows = {{"id", "status"}, {"1", "a \"b\", c\nd"}, {"", ""}};
+    EXPECT_EQ(ReadCsv("id,status\n1,\"a \"\"b\"\", c\nd\"\n,\"\"\n"), rows);
+    EXPECT_EQ(ReadCsv("id\r\n1\r\n").size(), 2U);
+    for (const char* broken : {"id\n1", "id\n\"1\n", "id\n\"1\"2\n", "id\n1\"2\n", "id,"}) {
+        EXPECT_TRUE(ReadCsv(broken).empty()) << broken;
+    }
+}
+
 struct HistoryCli : ::testing::Test {
     test::TempDir dir;
     // path uses dir, so dir must stay declared above it for member initialisation order.
@@ -164,6 +213,29 @@
         // ids[n-1] holds the id Append gave entry n; entry 2 is the one built with true, which the
         // backup test reads back as the entry holding a calibration backup.
         for (int n = 1; n <= 4; ++n) ids.push_back(store->Append(test::SampleEntry(n, n == 2)));
+    }
+
+    // The ids, in no order, that `zolt history FILTER --format csv` writes; each row must be as
+    // wide as the header.
+    std::multiset<std::string> CsvIds(std::vector<std::string> filter) const {
+        filter.push_back("--format");
+        filter.push_back("csv");
+        const Result r = History(filter, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto rows = ReadCsv(r.out);
+        EXPECT_FALSE(rows.empty()) << r.out;
+        std::multiset<std::string> found;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), rows[0].size()) << r.out;
+            found.insert(rows[i][0]);
+        }
+        return found;
+    }
+    // The ids of the sample entries with these numbers (from 1), as CsvIds gives them.
+    std::multiset<std::string> IdsOf(const std::vector<int>& entries) const {
+        std::multiset<std::string> expected;
+        for (int n : entries) expected.insert(std::to_string(ids[static_cast<std::size_t>(n - 1)]));
+        return expected;
     }
 };
 
@@ -192,6 +264,15 @@
     EXPECT_EQ(CsvRows(csv.out), 2) << csv.out;  // the header and entry 3, the one that failed
     // rfind with position 0 acts as a starts-with test.
     EXPECT_EQ(csv.out.rfind("id,uid,station,", 0), 0U);
+    // Read field by field, the row is as wide as the header and is entry 3's own.
+    const auto rows = ReadCsv(csv.out);
+    ASSERT_EQ(rows.size(), 2U) << csv.out;
+    ASSERT_GE(rows[1].size(), 3U) << csv.out;
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << csv.out;
+    const HistoryEntry failed = test::SampleEntry(3);
+    EXPECT_EQ(rows[1][0], std::to_string(ids[2]));
+    EXPECT_EQ(rows[1][1], failed.uid);
+    EXPECT_EQ(rows[1][2], failed.station);
 
     // A --since date after every entry leaves an empty array, still with its line ending.
     const Result none = History({"--since", "2027-01-01", "--format", "json"}, dir);
@@ -201,6 +282,27 @@
     const Result table = History({"--station", "bench-B", "--line", "4"}, dir);
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(CsvRows(table.out), 2) << table.out;
+}
+
+TEST_F(HistoryCli, FiltersGiveTheirOwnEntriesAloneAndTogether) {
+    const struct {
+        std::vector<std::string> filter;
+        std::vector<int> entries;
+    } cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{"--failed"}, {3}},
+        {{"--line", "2"}, {2}},
+        {{"--station", "bench-B"}, {2, 4}},
+        // The day before the entries, so that the time zone of the machine does not matter.
+        {{"--since", "2026-12-08"}, {1, 2, 3, 4}},
+        {{"--station", "bench-A", "--failed"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        EXPECT_EQ(CsvIds(c.filter), IdsOf(c.entries));
+    }
+    // The one failed entry is of the other station.
+    EXPECT_EQ(History({"--station", "bench-B", "--failed", "--format", "json"}, dir).out, "[]\n");
 }
 
 TEST_F(HistoryCli, AKeptBackupIsWrittenOutAsAPairThatARestoreAccepts) {
@@ -225,6 +327,13 @@
     // The refusal leaves the existing file byte for byte.
     EXPECT_EQ(History({"--backup", std::to_string(ids[1]), "--out", srp}, dir).status, 2);
     EXPECT_EQ(test::ReadFile(srp), "the only copy");
+
+    // A script finds the entry's id in the CSV; --backup takes it as it stands there.
+    const auto rows = ReadCsv(History({"--line", "2", "--format", "csv"}, dir).out);
+    ASSERT_EQ(rows.size(), 2U);
+    const std::string found = dir.File("found.srp");
+    EXPECT_EQ(History({"--backup", rows[1][0], "--out", found}, dir).status, 0);
+    EXPECT_EQ(test::ReadFile(found), kept.text);
 }
 
 TEST_F(HistoryCli, BadInputIsRefusedWithStatus2AndItsReason) {
